Resource entries carry a language, but icon pictures ignore it. Each image of an icon group is looked up by id alone, so a group in one language can be checked against another language's pixels. Only the first entry of a group id is ever used, so if that entry is broken, `LoadResPicture` fails even when the module has the same group intact in another language.

Match images to their group's language, and fall back to the closest intact language of the group. If a group's own-language image is broken, that group counts as broken. Modules with one language must behave as before.

`AppServices` reads a module's icon groups once, when it is made, and answers `LoadResPicture` from that copy. Two lookups feed the copy, and neither looks at `ResourceEntry::language`. `readIconGroup` finds the pixels of an image with `ModuleFindResource(m, "ICON", image.id)`, and `readIconGroups` keeps only the first `ICONGROUP` entry of each id. In a module with a single language this is fine. In a module with several languages, the same ids recur with different languages, and both lookups can land on the wrong entry.

The image lookup can go wrong in both directions. The function computes `bytes` from the width, height and depth that the group states, then compares the size of the found entry with it. If the found entry belongs to another language, the comparison says nothing about the group being read. A good group can be reported as broken, and a group whose own pixels are short can pass because another language's entry is large enough.

Take a module that lists `ICON` 1 in language 1031 with 512 bytes, then `ICON` 1 in language 1033 with 4096 bytes, and an `ICONGROUP` 101 in language 1033 with one 32 by 32 image at 32 bits per pixel. The image needs 32 * 32 * 32 / 8, which is 4096 bytes. The present lookup takes the first entry of the id, finds 512 bytes and leaves the result at `E_FAIL`. With the language taken into account, the 1033 entry is chosen, 4096 bytes are enough, and the picture is made with one image.

The group lookup has a simpler gap. The `none_of` test drops every later entry that shares an id, so later languages are never even read. `LoadResPicture` then finds the one record, sees its failed result and returns it. A caller asking for 101 gets `E_FAIL` although the module may hold a complete 101 in another language.

I want one rule for closeness of languages, used in both places. The order is the same language first, then another variety of it, then neutral, then anything else. A small scoped enum in that order lets me compare two candidates with `<`, which keeps the choice readable. Neutral is 0, as the resource table documents it. Varieties share the low ten bits of a language id on this platform: 1033 and 2057 both give 9 under the mask 0x3FF, while 1031 gives 7.

For images, I walk the resource table and keep the best match, replacing it only when a later entry is strictly closer. Equal matches therefore keep the earlier entry. In a module with one language, every candidate of an id has the same rank, so the first one wins, which is what the lookup by type and id alone is documented to find. An image that exists only in some unrelated language is still accepted, because a group that borrows such an image loads today and should go on loading.

I considered accepting any `ICON` entry of the id that is large enough, which would never turn a loading group into a failing one. I reject it because it hides the very defect the check exists for. If the group's own language has an image of that id and it is too short, that image is broken, and another language's pixels do not repair it. This is a change a caller can notice: such a group passes today if an adequate entry happens to come first, and it will count as broken.

That strictness is softened by the second half of the work. `readIconGroups` will keep the first entry for each pair of id and language instead of each id. Duplicates within one language are still ignored after the first, so a broken entry followed by a good one in the same language still gives `E_FAIL`. I only want to fall back across languages, not to repair a table that contradicts itself.

Choosing among the kept groups belongs in `AppServices`, in a helper that `LoadResPicture` calls. The first entry of an id is the reference, since it is the one served today. If it is whole, it already ranks as the same language, nothing can be strictly closer, and it is returned. So the mere presence of other languages does not change which picture a working id gives.

If the first entry is broken, the helper takes the whole entry whose language is closest to it. Suppose group 101 comes in language 1033 with an `imageCount` of 0, then whole in 1031, then whole in 2057. Today the caller gets `E_FAIL`. With the new rule, the 1031 entry is taken first as the only whole one so far, and then 2057 replaces it as another variety of English, so the picture has the image sizes of the 2057 group.

When no entry of the id is whole, the helper returns the first one, and its failed result goes back to the caller as it does now. When the id does not occur at all, it returns null and `LoadResPicture` still answers `E_INVALIDARG`. So the two error codes keep their meanings: one for a group that the module lacks, one for a group that is present but unusable.

I could let the user's locale pick the language instead, but nothing in `LoadResPicture` carries a language, and reading the environment would make an id that works today give a different picture from one machine to the next. Staying with the module's own order is predictable. It also leaves the interface alone, so callers such as the kernel information class, which asks for icon pictures by id, need no change.

All reading of the module has to happen while the services are being made, because the module is not read again afterwards. The new image search runs inside `readIconGroup`, and the group helper works only on the copied records, so that promise holds. The record gains a `language` field, and the aggregate initializer in `readIconGroup` has to supply it in the right position. The comments that speak of the first group of each id, and of what the services keep, need to say that languages are now told apart.

Tests should build descriptors by hand and pass them to `createDefaultAppServices`. They should pin down the 512 and 4096 byte case in both table orders, a group whose own image is short while another language's is adequate, the fallback from 1033 to 2057 past 1031, and an id that is broken in every language giving `E_FAIL`. Two more cases guard the present behaviour: a whole first entry wins over later languages, and a second entry in the same language is ignored.

@@ -54,17 +54,53 @@
     Size sizes_[4] = {};
 };
 
-// What a picture of an icon group needs: the sizes of its images, or why the group is broken (E_FAIL).
+// What a picture of an icon group in one language needs: the sizes of its images, or why the group is
+// broken (E_FAIL).
 struct IconGroup {
     int id;
+    int language;
     HRESULT result;
     int count;
     IconPicture::Size sizes[4];
 };
 
-// Icon group `group` of the module, checked: its data, its images' sizes and each image's pixels.
+// How well a resource's language suits a wanted one, the best first.
+enum class LanguageMatch {
+    Same,     // the very language
+    Variety,  // another variety of it (1033 and 2057 are both English)
+    Neutral,  // a resource of no language
+    Other,    // an unrelated language
+};
+
+LanguageMatch languageMatch(int wanted, int offered) {
+    constexpr int kNeutralLanguage = 0;
+    constexpr int kPrimaryLanguageMask = 0x3FF;  // the bits that varieties of one language share
+    if (offered == wanted) return LanguageMatch::Same;
+    if (offered == kNeutralLanguage) return LanguageMatch::Neutral;
+    if ((offered & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) return LanguageMatch::Variety;
+    return LanguageMatch::Other;
+}
+
+bool isOfType(const ResourceEntry& r, std::string_view type) {
+    return r.type && std::string_view(r.type) == type;
+}
+
+// The "ICON" resource `id` for a group in `language`: the one whose language suits the group's best, the
+// first of those that suit it equally, or nullptr when the module holds none of that id.
+const ResourceEntry* findIconImage(const ModuleDescriptor& m, int id, int language) {
+    const ResourceEntry* best = nullptr;
+    for (std::size_t i = 0; m.resources && i < m.resourceCount; ++i) {
+        const ResourceEntry& r = m.resources[i];
+        if (!isOfType(r, "ICON") || r.id != id) continue;
+        if (!best || languageMatch(language, r.language) < languageMatch(language, best->language)) best = &r;
+    }
+    return best;
+}
+
+// Icon group `group` of the module, checked: its data, its images' sizes and the pixels of each image in
+// the language that suits the group's best.
 IconGroup readIconGroup(const ModuleDescriptor& m, const ResourceEntry& group) {
-    IconGroup read{group.id, E_FAIL, 0, {}};
+    IconGroup read{group.id, group.language, E_FAIL, 0, {}};
     if (!group.data || group.size < sizeof(IconGroupData)) return read;
     const auto& data = *static_cast<const IconGroupData*>(group.data);
     constexpr int kMaxImages = static_cast<int>(sizeof data.images / sizeof data.images[0]);
@@ -74,7 +110,7 @@
         if (image.width <= 0 || image.height <= 0 || image.bitsPerPixel <= 0 || image.width > 4096 ||
             image.height > 4096 || image.bitsPerPixel > 64)
             return read;
-        const ResourceEntry* pixels = ModuleFindResource(m, "ICON", image.id);
+        const ResourceEntry* pixels = findIconImage(m, image.id, group.language);
         const std::size_t bytes = (std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.bitsPerPixel) + 7) / 8;
         if (!pixels || !pixels->data || pixels->size < bytes) return read;
         read.sizes[read.count++] = {image.width, image.height};
@@ -83,13 +119,14 @@
     return read;
 }
 
-// Every icon group of the module, the first of each id (as ModuleFindResource finds it).
+// Every icon group of the module in each of its languages, in the module's order: the first entry of each
+// id and language, so the first record of an id is the entry that ModuleFindResource finds.
 std::vector<IconGroup> readIconGroups(const ModuleDescriptor& m) {
     std::vector<IconGroup> groups;
     for (std::size_t i = 0; m.resources && i < m.resourceCount; ++i) {
         const ResourceEntry& r = m.resources[i];
-        if (r.type && std::string_view(r.type) == "ICONGROUP" &&
-            std::none_of(groups.begin(), groups.end(), [&](const IconGroup& g) { return g.id == r.id; }))
+        const auto sameEntry = [&](const IconGroup& g) { return g.id == r.id && g.language == r.language; };
+        if (isOfType(r, "ICONGROUP") && std::none_of(groups.begin(), groups.end(), sameEntry))
             groups.push_back(readIconGroup(m, r));
     }
     return groups;
@@ -105,7 +142,7 @@
 // The default services: what they answer with is taken from the module when they are made, while their
 // caller (the module's code) holds it, and the module is never read again: the folder of the file the
 // runtime found when the module announced itself (none for a descriptor it did not announce), and what
-// each icon group's pictures need.
+// each icon group's pictures need, in every language the module holds the group in.
 class AppServices final : public RefCounted<AppServices, IAppServices> {
 public:
     explicit AppServices(const ModuleDescriptor& m) : icons_(readIconGroups(m)) {
@@ -136,9 +173,8 @@
         else
             return VariantClear(&value), DISP_E_TYPEMISMATCH;
         if (kind != PICTYPE_ICON) return E_INVALIDARG;
-        const auto group =
-            std::find_if(icons_.begin(), icons_.end(), [&](const IconGroup& g) { return g.id == resourceId; });
-        if (group == icons_.end()) return E_INVALIDARG;
+        const IconGroup* group = findGroup(resourceId);
+        if (!group) return E_INVALIDARG;
         if (FAILED(group->result)) return group->result;
         auto* made = new (std::nothrow) IconPicture;
         if (!made) return E_OUTOFMEMORY;
@@ -151,6 +187,23 @@
 private:
     friend RefCounted;
     ~AppServices() = default;
+
+    // The group that answers for an id: its first entry in the module. Where that one is broken, the whole
+    // entry whose language suits the first one's best; the broken first one when no entry is whole. Null
+    // for an id the module does not hold.
+    const IconGroup* findGroup(int id) const {
+        const auto first =
+            std::find_if(icons_.begin(), icons_.end(), [&](const IconGroup& g) { return g.id == id; });
+        if (first == icons_.end()) return nullptr;
+        const IconGroup* best = &*first;
+        for (auto it = first; it != icons_.end(); ++it) {
+            if (it->id != id || FAILED(it->result)) continue;
+            if (FAILED(best->result) ||
+                languageMatch(first->language, it->language) < languageMatch(first->language, best->language))
+                best = &*it;
+        }
+        return best;
+    }
 
     const std::vector<IconGroup> icons_;
     std::optional<std::u16string> folder_;
